When the chain between the pty and the UART breaks or stalls during a transfer, the benchmark can hang forever. If socat goes away, the thread that writes to the pty and the thread that reads from it keep retrying calls that can no longer succeed. If the far end stops taking bytes, the sending loop waits for a transmit register that never empties. We want both directions to end by themselves in these cases, without waiting out the 60 s limit once the incoming stream can no longer be completed. A healthy run should transfer the same bytes as today.

Both directions use a helper thread on the pty and a polling loop on the UART, and each side relies on the other to make progress. The limits in place cover a quiet line: the writer and the reader each allow `poll` 5000 ms, and the receiving loop has 60 s. They do not cover a descriptor that has failed for good, nor a UART that stops accepting bytes.

The failed descriptor is the worse case, because `poll` answers at once there. After the other end of a pty has closed, Linux reports the hangup as readiness, so `poll` returns 1 straight away. Suppose the writer has `done` at 65536 when socat goes away. `write` returns -1 with `EIO`, and the condition `n <= 0 && ::poll(&p, 1, 5000) != 1` is false because `poll` gave 1. The loop therefore starts again with `done` still at 65536. It spins forever, and the main thread never gets past `writer.join()`, even though its own loop ends after 60 s.

The reader has the same flaw. On a hung-up pty `read` returns 0 or fails with `EIO`, nothing is appended to `out`, and the next `poll` again returns 1. `done` is never set, so the sender's final wait on `done` never ends either. The 5 s of silence that the comment promises never counts, because `poll` does not wait.

The sender can also hang while the reader behaves correctly. If the connection stands but nothing drains it, the line has no room and bit 5 of the line status stays clear. After 5 s the reader breaks out and sets `done`, but the inner loop tests only `(pc::portIn(com1 + 5) & 0x20) == 0`. With a status of 0x00 that test stays true forever, and the final loop that does look at `done` is never reached.

For the pty calls I want to look at `errno` rather than at `revents`. `POLLHUP` can be reported while bytes are still waiting to be read, and leaving on that flag could drop them. The result of the call itself is unambiguous: `EAGAIN` and `EINTR` mean try again, and any other error means stop. Both threads need this test, so it belongs in one small function that takes the error value. For the reader, 0 also has to mean the end, since `poll` has just announced something to read and a raw terminal without data gives `EAGAIN` instead. In the example above, the writer now sees `EIO`, stops without calling `poll`, and the join returns.

Ending the writer is not quite enough, because the receiving loop would still run until its 60 s are over. A writer that has given up has not written the whole stream, so `in` cannot reach `size` with the right bytes any more. An atomic flag that the writer sets on giving up lets the loop stop at that point. The flag has to cover the 5 s without room as well as the pty error, since both leave the stream incomplete. It must stay unset when the writer finishes normally: bytes are then still on their way to the UART, and the loop has to keep collecting them.

For the sender, the existing `done` is the right signal. The inner wait checks it, and the loop over `stream` leaves before the next `portOut` once it is set. In a healthy run the reader cannot have all `size` bytes before the sender has written the last one, so the check does not cut a good transfer short. The costs are one atomic load per status poll and one more per byte on the way out, and one per turn of the receiving loop, which should be small beside a port access.

The comments on the writer's limits and on the meaning of `done` have to say what now ends each loop. A test should kill socat in the middle of each direction and see the run end promptly. It should also suspend ser2net with `SIGSTOP` during the outgoing half and see the sender stop after about 5 s of silence. An undisturbed run should still deliver all 1048576 bytes each way.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Whether a read or write that failed with this error may succeed later. Any other error is final:
+// once socat has gone, every call on its pty fails while poll keeps answering at once, so trying
+// again would never end.
+bool transient(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 // Whether the TCP port takes connections: ser2net is listening.
@@ -162,19 +170,28 @@
             auto begin = Clock::now();
             // Writing needs its own thread, since this one must keep emptying the UART or the
             // buffers between would fill and stall the stream. The writer gives up after 5 s
-            // without room, and the loop below after 60 s.
+            // without room, or at once when the pty fails. The stream cannot be completed then,
+            // so the loop below stops as well; it stops after 60 s in any case.
+            std::atomic<bool> gaveUp{false};
             std::thread writer([&] {
                 std::size_t done = 0;
                 while (done < size) {
                     ssize_t n = ::write(fd, stream.data() + done, size - done);
-                    if (n > 0) done += static_cast<std::size_t>(n);
+                    if (n > 0) {
+                        done += static_cast<std::size_t>(n);
+                        continue;
+                    }
                     pollfd p{fd, POLLOUT, 0};
-                    if (n <= 0 && ::poll(&p, 1, 5000) != 1) return;
+                    if ((n < 0 && !transient(errno)) || ::poll(&p, 1, 5000) != 1) {
+                        gaveUp = true;
+                        return;
+                    }
                 }
             });
             std::string in;
             in.reserve(size);
-            while (in.size() < size && Clock::now() - begin < std::chrono::seconds(60)) {
+            while (in.size() < size && !gaveUp &&
+                   Clock::now() - begin < std::chrono::seconds(60)) {
                 if ((pc::portIn(com1 + 5) & 0x01) != 0) in += static_cast<char>(pc::portIn(com1));
             }
             writer.join();
@@ -183,23 +200,26 @@
             begin = Clock::now();
             std::string out;
             std::atomic<bool> done{false};
-            // Only this thread touches out until the join; done tells the sender's final loop that
-            // all bytes came or that 5 s passed in silence.
+            // Only this thread touches out until the join; done tells the sender that all bytes
+            // came, that 5 s passed in silence or that the pty failed.
             std::thread reader([&] {
                 char buf[65536];
                 while (out.size() < size) {
                     pollfd p{fd, POLLIN, 0};
                     if (::poll(&p, 1, 5000) != 1) break;
                     ssize_t n = ::read(fd, buf, sizeof buf);
+                    if (n == 0 || (n < 0 && !transient(errno))) break;
                     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
                 }
                 done = true;
             });
             for (char c : stream) {
                 // Bit 5 of line status means the transmit register is empty; a byte written
-                // earlier could overwrite the one still waiting.
-                while ((pc::portIn(com1 + 5) & 0x20) == 0) {
-                }
+                // earlier could overwrite the one still waiting. On a stalled line the bit may
+                // never come, so the sending ends with the reader.
+                while (!done && (pc::portIn(com1 + 5) & 0x20) == 0) {
+                }
+                if (done) break;
                 pc::portOut(com1, static_cast<std::uint8_t>(c));
             }
             // The last bytes leave the UART as the driver keeps looking at it.
